The ScreenReader test covers only the two switches of the accessibility bus. ScreenReader::running() also promises true when the user sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and that is unchecked. Cover the case with the bus present and both switches off, so a regression there gets noticed.

The data table has two inputs, screenReaderEnabled and isEnabled, and an expected running value. Its four rows are the four combinations of those switches, and the test sets both, reads them back and compares ScreenReader::running() with the expectation. However, the header of ScreenReader documents a second source for a true answer: the user may have asked Qt to expose the program always through QT_LINUX_ACCESSIBILITY_ALWAYS_ON. No row expresses that, so an implementation that ignored the variable would pass all four.

I add an alwaysOn column to this table instead of writing a separate test function. The test already has the accessibility bus answering with known switch values, which is the state I want, and a separate function would have to repeat that setup or rely on running after this one. Having the bus present also matters for the contract: the header says the answer is false without an accessibility bus, and it does not spell out how that combines with the variable. I therefore leave that combination out and pin down only what is clearly promised.

With both switches false, the present "neither" row expects false, and it still does with alwaysOn false. The new row has the same false and false switches but alwaysOn true, so the test sets the variable to "1" and expects true. Only the variable differs between these two rows, so together they show that it alone changes the answer. The other three rows get alwaysOn false and keep their expectations.

The variable belongs to the whole process, so it must not leak into a later row. QCOMPARE returns from the function when it fails, which means that clearing the variable after the comparison would be skipped in exactly that case. I store the answer first, unset the variable, and then compare. The rows with alwaysOn false rely on the variable being absent when the test starts, which the test's setup probably ensures and which I still have to check.

@@ -116,17 +116,21 @@
 {
     QTest::addColumn<bool>("screenReaderEnabled");
     QTest::addColumn<bool>("isEnabled");
+    QTest::addColumn<bool>("alwaysOn");
     QTest::addColumn<bool>("running");
-    QTest::newRow("neither") << false << false << false;
-    QTest::newRow("a screen reader") << true << true << true;
-    QTest::newRow("another assistive technology, IsEnabled alone") << false << true << true;
-    QTest::newRow("ScreenReaderEnabled alone") << true << false << true;
+    QTest::newRow("neither") << false << false << false << false;
+    QTest::newRow("a screen reader") << true << true << false << true;
+    QTest::newRow("another assistive technology, IsEnabled alone")
+        << false << true << false << true;
+    QTest::newRow("ScreenReaderEnabled alone") << true << false << false << true;
+    QTest::newRow("neither, but Qt is asked to expose always") << false << false << true << true;
 }
 
 void tst_ScreenReader::runningWhenEitherSwitchOfTheBusIsOn()
 {
     QFETCH(bool, screenReaderEnabled);
     QFETCH(bool, isEnabled);
+    QFETCH(bool, alwaysOn);
     QFETCH(bool, running);
     // The accessibility bus becomes available as on a desktop with at-spi2-core.
     const QString service = dir.filePath("services/org.a11y.Bus.service");
@@ -146,7 +150,12 @@
     const QVariantMap now = status();
     QCOMPARE(now.value("ScreenReaderEnabled").toBool(), screenReaderEnabled);
     QCOMPARE(now.value("IsEnabled").toBool(), isEnabled);
-    QCOMPARE(ScreenReader::running(), running);
+    // Unset again before the comparison, which leaves the function when it fails.
+    if (alwaysOn)
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const bool answer = ScreenReader::running();
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    QCOMPARE(answer, running);
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenReader)
